The conformance build should fail when a callback that the application shell or the canvas hands back to its callers changes. Today that protection is incomplete. The terms-of-service callback can change its parameters unnoticed, and the canvas texture-swap callback can change how it is stored. The canvas's undo-change notification, its two stroke-begin notifications and its handler selector macros are not exercised at all.

Please cover these callbacks, including reading back, restoring and clearing the texture-swap handler and clearing the undo handler. All existing checks must stay, and the tests must still build against the current services.

The purpose here is to make the build fail when a service changes in a way its users would notice. Ordinary calls do that well, because arguments and results have concrete types. Callbacks are harder, because the service decides the signature and the caller has to match it. An argument declared with the service's own alias matches by construction, whatever the alias means. So I look at each place where a callback type is used and ask whether a changed signature would really stop the build.

The clearest hole is `terms`. It is declared as `Common::TermsCallback terms;` and nothing there says what the callback takes. I know that `checkNeedAgreeUserTermsOfService` takes a const reference to the same alias. Suppose the alias changes from a tag and a string to two ints. Under the present declaration `terms` simply becomes a callback of two ints, and it still fits the parameter. With a `static_assert` against `std::function<void(int, const std::string&)>` the same change stops the build with the message "Common::TermsCallback".

I prefer the assert to initialising `terms` with a lambda. A lambda taking an int and a const string reference would still convert if the service switched the tag to `long` or passed the string by value, because `std::function` accepts any callable whose arguments convert. The assert compares the types exactly, which is how the surrounding code treats result types. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The texture-swap callback has a weakness that its own comment admits: a lambda without captures converts to both `std::function` and a plain function pointer, so the call does not pin how the callback is stored. If the setter's parameter became `void (*)(eng::Node*)`, the present call would still compile, although any caller with a capturing lambda would break. Passing a real `std::function<void(eng::Node*)>` object closes this, since such an object never converts to a function pointer.

The canvas also offers `getOnCanvasTextureSwap`, which returns a const reference to the stored handler. That gives a natural way to write the check: read the handler, copy it, and set it again, as code does when it replaces a handler for a while. The copy matters in real use, because a reference to the stored handler shows the new handler as soon as another one is set. I therefore pin the reference result with `RESULT` and make the copy in a small block of its own. Passing `nullptr` covers removal of the handler, which a `std::function` parameter accepts. The existing lambda call stays, and its comment is reworded because it no longer speaks for the whole group.

The undo notification needs a handler of a new shape. `SEL_TZCanvasUndo` takes the canvas node and an int, with no touch, so neither `onDrawAble` nor `onDrawTouch` can be cast to it. I add `onUndoChanged` to `Receiver` for this. The int is a kind: 0 for a cleared history, 1 for an image added or redone, 2 for an image undone. The colouring scene probably uses it to refresh its undo and redo buttons, though which users depend on it remains to be checked. The registration belongs beside the undo calls, after `setUseOldUndoRedoLogic`.

For clearing the undo handler I pass `nullptr` twice. In the canvas a null target keeps the target already set, while the function goes into its slot, so this form empties one slot and leaves the shared target alone. It costs one line and fails if either parameter stops accepting a null pointer.

On the touch side, the drawing and draw-end handlers are registered, but `setOnTouchDrawBegan` and `setOnTouchDrawBeganAfter` are missing between them. Both take a `SEL_TZCanvasTouch`, so `onDrawTouch` serves again. The two setters have identical parameters, so a call to one says nothing about the other, and each needs its own line. The comment about the shared type has to include them, because it currently speaks of two callbacks only.

The existing registrations write `static_cast` to the selector type directly, whereas the canvas also provides `tzcanvasdrawable_selector`, `tzcanvastouch_selector` and `tzcanvasundo_selector`. A renamed macro would pass unnoticed today. I use the macros for the new registrations and register the draw-able handler a second time through its macro. I leave the casts in place, since they hold the selector types independently of the macros. The macros perform the same `static_cast`, so a wrong signature is still rejected.

Nothing here runs, so no new runtime assertion is needed; a successful compile and link is the result to look for. One detail constrains the form: I keep lambdas out of `RESULT`, because it probably places its expression inside `decltype`, and a lambda is not allowed in an unevaluated operand before C++20. That is another reason for the named `std::function` copy. A worthwhile manual check is to change the terms alias and the swap parameter locally, one at a time, and confirm that each stops the build at the expected line.

@@ -38,6 +38,7 @@
 #include "toolkit/nodes/tz_layer.h"
 #include "toolkit/nodes/tz_sprite.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +54,10 @@
     // swapped with onDrawTouch, which takes the same arguments but returns void.
     bool onDrawAble(eng::Node*, eng::Touch*, int) { return true; }
     void onDrawTouch(eng::Node*, eng::Touch*, int) {}
+    // Signature behind SEL_TZCanvasUndo: the canvas and the kind of change, which is 0 for a
+    // cleared history, 1 for an image added or redone and 2 for an image undone. There is no touch
+    // in it, so neither of the two handlers above can stand in for this one.
+    void onUndoChanged(eng::Node*, int) {}
 };
 
 } // namespace
@@ -74,6 +79,12 @@
     // non-const std::string&, so addFilePrefix and removeFilePrefix are held to leaving the
     // caller's string alone.
     const std::string name;
+    // A variable declared with the alias follows any change of the callback, so passing it to the
+    // service does not show what the callback takes. The assert holds it to the tag and the answer
+    // that callers write their handlers for.
+    static_assert(std::is_same<Common::TermsCallback,
+                               std::function<void(int, const std::string&)>>::value,
+                  "Common::TermsCallback");
     Common::TermsCallback terms;
     eng::Image* image = nullptr;
     eng::Node* node = nullptr;
@@ -360,8 +371,20 @@
     RESULT(bool, canvas->replaceWithImage(image, false));
     RESULT(bool, canvas->replaceWithImage(buffer, false));
     // A lambda without captures converts both to std::function and to a plain function pointer, so
-    // this line pins the eng::Node* parameter and not how the callback is stored.
+    // this line pins the eng::Node* parameter and not how the callback is stored. The lines after
+    // it pin the storage.
     CALL(canvas->setOnCanvasTextureSwap([](eng::Node*) {}));
+    RESULT(const std::function<void(eng::Node*)>&, canvas->getOnCanvasTextureSwap());
+    {
+        // A caller that replaces the handler for a while copies the old one first, because the
+        // getter returns a reference to the stored handler. A std::function never converts to a
+        // function pointer, so putting the copy back fails to compile if the setter stops taking
+        // handlers with captures.
+        const std::function<void(eng::Node*)> saved = canvas->getOnCanvasTextureSwap();
+        CALL(canvas->setOnCanvasTextureSwap(saved));
+    }
+    // A null handler removes the one that is set.
+    CALL(canvas->setOnCanvasTextureSwap(nullptr));
     RESULT(TZPen*, canvas->getPen());
     CALL(canvas->setPen(pen));
     // The two push calls report differently. This one takes the caller's pixels and gives a bool,
@@ -380,6 +403,12 @@
     RESULT(bool, canvas->undo(true, false, &rect, pixels, true, true));
     RESULT(bool, canvas->redo());
     CALL(canvas->setUseOldUndoRedoLogic(false));
+    // The canvas reports changes of its history to this handler. The selector macro makes the
+    // static_cast to SEL_TZCanvasUndo, so a handler with another signature does not compile.
+    CALL(canvas->setOnUndoChanged(&receiver, tzcanvasundo_selector(Receiver::onUndoChanged)));
+    // All handlers of a canvas share one target, and a null target keeps the one already set. Two
+    // null pointers therefore clear the undo handler and leave the touch handlers working.
+    CALL(canvas->setOnUndoChanged(nullptr, nullptr));
 
     // Touch drawing, its modes and its callbacks.
     RESULT(bool, canvas->isTouchDrawing());
@@ -401,8 +430,16 @@
                                     static_cast<SEL_TZCanvasDrawAble>(&Receiver::onDrawAble)));
     CALL(canvas->setOnTouchDrawing(&receiver,
                                    static_cast<SEL_TZCanvasTouch>(&Receiver::onDrawTouch)));
-    // The drawing and draw-end callbacks share the type SEL_TZCanvasTouch, so one handler fits
-    // both.
+    // The selector macros are part of what callers use, so they are called here next to the plain
+    // casts. A macro that is renamed, or that casts to another type, fails on these lines.
+    CALL(canvas->setOnTouchDrawAble(&receiver, tzcanvasdrawable_selector(Receiver::onDrawAble)));
+    // The beginning of a stroke has two handlers of its own. Their setters take the same
+    // arguments, so each needs its own line: one could disappear while the other still compiles.
+    CALL(canvas->setOnTouchDrawBegan(&receiver, tzcanvastouch_selector(Receiver::onDrawTouch)));
+    CALL(canvas->setOnTouchDrawBeganAfter(&receiver,
+                                          tzcanvastouch_selector(Receiver::onDrawTouch)));
+    // The two began callbacks, the drawing callback and the draw-end callback share the type
+    // SEL_TZCanvasTouch, so one handler fits all four.
     CALL(canvas->setOnTouchDrawEnd(&receiver,
                                    static_cast<SEL_TZCanvasTouch>(&Receiver::onDrawTouch)));
     CALL(canvas->setDrawOnTouchEnded(true));
